The line contact sweep hands the engine an error log that nothing ever reads, and it ignores the host's counts of trapped errors and capped loops. A run could therefore trap an error and still claim success, or stop a loop on its cap without flagging it, and the sweep would pass. The sweep should hold each run's outcome against what the engine reported during it, and the test report should record how many runs had such reports. The worked steel contact should be shown to report nothing. Failure texts should also give the load factors, without which a run cannot be repeated.

The sweep creates a `MemoryErrorLog`, assigns it to `engine.host.errorLog` and then never looks at its entries. The engine therefore writes down every trapped run-time error of 3000 hostile runs, and the test throws that evidence away. The only judgements on a run are that it ends in time, that its numbers are finite and, if it succeeds, that they lie within physical bounds.

That leaves a class of faults the sweep cannot see. Suppose a run traps an overflow in a late stage, leaves a plausible earlier value in the results and returns true. The numbers are finite and may well lie within the bounds, so the test passes. The host's contract says otherwise: `trappedErrorCount` exists so that an engine run can compare it before and after, and a run that trapped an error has no valid results. A randomized sweep over degenerate inputs is the natural place to verify that promise.

The same holds for loops that stop on their cap. The host counts them in `loopCapCount` and announces each through `loopCapReached`, and the results carry `bLoopsConverged`, which must be false when one occurred. The sweep sets no `loopCapReached` callback and reads neither the count nor the flag. A successful run whose integration gave up while the flag stayed true would look just like a converged one.

I want one small object that owns the reports of the current run. `RunReports` attaches a log and a `loopCapReached` callback to the host, takes the two counters at the start of a run, and afterwards gives the differences. The differences matter because one engine serves the whole sweep, so its counters keep growing. A comparison with the absolute counts would blame a run for the errors of those before it.

I considered placing a few counter variables and expectations directly in the loop. That would work, but the worked contact needs the same checks, and the loop body is already long. With a class and a function `expectReportsMatch`, both tests apply the same rules, and the failure text is assembled in one place. Clearing the log at each start also means that the text shows only the entries of the run in question.

The checks split by outcome. For any run, the number of log entries must equal the number of trapped errors, each entry must contain "Sub-procedure: ", and the number of callbacks must equal the number of capped loops. These follow from the way the host describes its reports and do not depend on whether the run succeeds. For a successful run, no error may have been trapped, `bLoopsConverged` must be true exactly when no loop was capped, and `bBadRadii` must be false.

I deliberately leave failed runs out of the second group. A run that returns false may have stopped before it reached the point where it sets its flags, and the results keep what the caller passed in for members the run does not reach. Demanding a correct `bLoopsConverged` there would assert something the interface does not promise. A successful run has no such excuse.

Take a run that traps one error and still returns true with a positive width. Today the log gains one entry, nobody compares it with `ok`, and the iteration passes. With the new checks `trappedErrors()` is 1, the expectation of 0 fails, and the message carries the count and the entry itself. If the same error makes the run return false, the count is still 1, one entry matches it, and the iteration passes as it should.

A failure message is only useful if the run can be repeated from it, and here `describe` has a gap. It prints with 17 digits, clearly so that inputs can be copied back, yet it omits `dblLoadFactor1` and `dblLoadFactor2`, which the sweep draws for each run. With factors 0.5 and 0.25 and a curved body 2, the text now ends in " flat=0" and the factors are lost. It will end in " flat=0 loadFactor1=0.5 loadFactor2=0.25". An error trapped in the hardness stage probably depends on exactly these two values, so the new checks make the omission more costly.

I also want to know whether the sweep meets such reports at all, because checks on trapped errors say little if no error is ever trapped. Requiring a minimum number would be a guess: how many edge inputs are refused by plain checks before any arithmetic fails is up to the engine, and the standard distributions may give different draws on different library implementations. I therefore record the number of runs with trapped errors and with capped loops as test properties. They appear in the test report without making the result depend on them, and the existing requirement of more than 300 successes stays.

The opposite case deserves its own test. The worked contact, two steel cylinders of 10 mm radius under 1000 N, is as ordinary as an input gets, so it should succeed with no trapped error and no capped loop. I run it with friction 0 and 0.1, with `traction` set only for the second, so that the traction path is covered too. Without this, an engine that reported a capped loop on perfectly normal input, and duly flagged it, would satisfy every consistency rule in the sweep.

Lifetimes need a little care. The callback captures `this` and the host keeps a pointer to the log inside the object, so `RunReports` must not be copied, and I delete both copy operations. In both tests it is declared after the engine and is the only thing attached to that host. It is destroyed first, but no run happens after that, so the dangling pointer and callback are never used.

The cost is small: two vectors cleared per run and a short text built for the trace, next to a full contact calculation. The existing checks on finiteness, bounds and stress maxima keep their form, and the random draws keep their order, so the sweep visits the same inputs as before. The opening comment of the file has to mention the new rule, since it describes what the sweep demands of a run.

@@ -3,6 +3,8 @@
 // succeeds or not. A result reported as valid has a positive half width and pressure, no
 // negative approach, stiffness or energy, and without traction subsurface maxima within the
 // bounds of the Hertz field (shear 0.2 to 0.5 p0, von Mises below 1.1 p0).
+// The outcome must also agree with what the engine reports through its host: a run that trapped
+// an error does not succeed, and a successful run in which a loop stopped on its cap says so.
 #include "engine/calculation.h"
 #include "engine/enginehost.h"
 #include "engine/linecontact.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace calvoro;
 using namespace calvoro::test;
@@ -54,13 +57,70 @@
     std::mt19937_64 m_rng;
 };
 
+// What the current run reports through its host: the trapped errors, with the entries they write
+// into the log, and the loops that stopped on their cap. The host must not run without it once
+// it is attached.
+class RunReports {
+public:
+    explicit RunReports(EngineHost& host) : m_host(host) {
+        m_host.errorLog = &m_log;
+        m_host.loopCapReached = [this](const std::string& procedure) { m_cappedLoops.push_back(procedure); };
+        start();
+    }
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
+
+    // A run starts now: the reports of earlier runs no longer count.
+    void start() {
+        m_log.entries.clear();
+        m_cappedLoops.clear();
+        m_trappedBefore = m_host.trappedErrorCount;
+        m_capsBefore = m_host.loopCapCount;
+    }
+    int trappedErrors() const { return m_host.trappedErrorCount - m_trappedBefore; }
+    int loopCaps() const { return m_host.loopCapCount - m_capsBefore; }
+    const std::vector<std::string>& logEntries() const { return m_log.entries; }
+    const std::vector<std::string>& cappedLoops() const { return m_cappedLoops; }
+    std::string text() const {
+        std::ostringstream s;
+        s << "trapped errors: " << trappedErrors() << ", capped loops: " << loopCaps();
+        for (const std::string& procedure : m_cappedLoops)
+            s << "\ncapped loop in " << procedure;
+        for (const std::string& entry : m_log.entries)
+            s << "\n" << entry;
+        return s.str();
+    }
+
+private:
+    EngineHost& m_host;
+    MemoryErrorLog m_log;
+    std::vector<std::string> m_cappedLoops;
+    int m_trappedBefore = 0;
+    int m_capsBefore = 0;
+};
+
+// Holds the outcome of a run against its reports.
+void expectReportsMatch(const RunReports& reports, bool ok, const CalculationResults& out) {
+    SCOPED_TRACE(reports.text());
+    EXPECT_EQ(reports.logEntries().size(), static_cast<std::size_t>(reports.trappedErrors()));
+    for (const std::string& entry : reports.logEntries())
+        EXPECT_NE(entry.find("Sub-procedure: "), std::string::npos);
+    EXPECT_EQ(reports.cappedLoops().size(), static_cast<std::size_t>(reports.loopCaps()));
+    if (ok) { // a failed run may stop before it sets its flags
+        EXPECT_EQ(reports.trappedErrors(), 0);
+        EXPECT_EQ(out.bLoopsConverged, reports.loopCaps() == 0);
+        EXPECT_FALSE(out.bBadRadii);
+    }
+}
+
 std::string describe(const CalculationInputs& in, const CalculationOptions& o) {
     std::ostringstream s;
     s.precision(17);
     s << "R11=" << in.dblR11 << " R21=" << in.dblR21 << " E1=" << in.dblE1 << " E2=" << in.dblE2 << " nu1=" << in.dblNu1
       << " nu2=" << in.dblNu2 << " Fn=" << in.dblFn << " L=" << in.dblLength << " D1=" << in.dblD1 << " D2=" << in.dblD2
       << " Ra1=" << in.dblRa1 << " Ra2=" << in.dblRa2 << " mu=" << in.uFric << " traction=" << o.traction
-      << " fullSlip=" << o.fullSlip << " graphs=" << o.bGraphsOpen << " resol=" << o.iResol << " flat=" << o.chkInf21;
+      << " fullSlip=" << o.fullSlip << " graphs=" << o.bGraphsOpen << " resol=" << o.iResol << " flat=" << o.chkInf21
+      << " loadFactor1=" << o.dblLoadFactor1 << " loadFactor2=" << o.dblLoadFactor2;
     return s.str();
 }
 
@@ -69,10 +129,10 @@
 TEST(LineSweep, NoRunLeaksANonFiniteResult) {
     Draw d(20261213);
     LineContactEngine engine; // one engine: every run starts from the state the last one left
-    MemoryErrorLog log;
-    engine.host.errorLog = &log;
+    RunReports reports(engine.host);
     HangGuard guard(120);
     int succeeded = 0;
+    int trappedRuns = 0, cappedRuns = 0;
     for (int i = 0; i < 3000; ++i) {
         CalculationInputs in;
         in.dblR11 = d.radius();
@@ -101,11 +161,15 @@
 
         SCOPED_TRACE(describe(in, o));
         CalculationResults out;
+        reports.start();
         guard.start(describe(in, o));
         const bool ok = engine.calcLineHertz(in, o, out);
         guard.done();
         std::string bad;
         EXPECT_TRUE(finiteResults(out, bad)) << "not finite: " << bad;
+        expectReportsMatch(reports, ok, out);
+        trappedRuns += reports.trappedErrors() > 0 ? 1 : 0;
+        cappedRuns += reports.loopCaps() > 0 ? 1 : 0;
         if (ok) {
             ++succeeded;
             EXPECT_GT(out.dblContactWidth, 0);
@@ -129,4 +193,26 @@
     }
     // The sweep must reach the results, not only the checks.
     EXPECT_GT(succeeded, 300);
-}
+    // How often the engine had something to report: for the reader of the test report, no check.
+    RecordProperty("trappedRuns", trappedRuns);
+    RecordProperty("cappedRuns", cappedRuns);
+}
+
+// An ordinary contact gives the engine nothing to report, with and without friction.
+TEST(LineSweep, WorkedContactReportsNothing) {
+    LineContactEngine engine;
+    RunReports reports(engine.host);
+    for (const double mu : {0.0, 0.1}) {
+        const CalculationInputs in = steelCylinders(mu);
+        CalculationOptions o;
+        o.traction = mu > 0;
+        SCOPED_TRACE(describe(in, o));
+        CalculationResults out;
+        reports.start();
+        const bool ok = engine.calcLineHertz(in, o, out);
+        EXPECT_TRUE(ok);
+        expectReportsMatch(reports, ok, out);
+        EXPECT_EQ(reports.trappedErrors(), 0);
+        EXPECT_EQ(reports.loopCaps(), 0);
+    }
+}
